A connection string has no way to say how long opening a connection may take. A `connect_timeout` option has no effect today, so an unresponsive host can hold a caller for the built-in 30 seconds unless the caller's context ends first. Please honour `connect_timeout` for the TCP connect and handshake: whole seconds, or milliseconds when the value ends in "ms". It may shorten the built-in limit but not extend it, and zero or a negative number keeps that limit. A value that does not read as an integer should be refused before any connection is attempted.

`Connector::open` calls `Connect` with the context, the address, the namespace, the user and the password, and stops there. `Connect` takes a sixth parameter, `connect_timeout`, which defaults to `kConnectTimeout`, that is 30 seconds. Since `open` never passes it, every connection opened through a connection string gets the default. The option map may well hold a `connect_timeout` entry, but `open` looks up only `max_rows` and `query_timeout` after connecting, so the entry does nothing.

The bound already exists one layer down, so the work here is to read the option and hand it over. I could instead derive a child context with a timeout inside `open`, but that would also limit the login and would make the failure look like the caller's own deadline. With the parameter, an expired limit is still reported as an I/O timeout, and the caller's context keeps its separate meaning. The option therefore covers the TCP connect and the handshake, while the login stays bounded by the context.

I treat `kConnectTimeout` as a ceiling. The contract of `open` in its header says that the connect and the handshake end within that constant, and callers may rely on it. An option that could raise the limit would make that statement false, whereas one that only lowers it leaves the statement true. A larger request is therefore reduced to the ceiling rather than refused, which also means that a string already carrying `connect_timeout=60` keeps the 30 seconds it gets today.

Plain numbers mean seconds, which is a common convention for such an option. One second is still coarse for a server on a local network, so a value ending in "ms" counts milliseconds. There is a second reason for that form: `ReadIntOption` ignores whatever follows the digits, so without it `500ms` would read as 500 seconds and end up at the ceiling, the opposite of what its author wants. A trailing "s", as in `5s`, needs no extra code, because the digits are read and seconds are the default unit.

With `host=db1 connect_timeout=5`, the present call passes no limit and `Connect` uses 30 seconds. Under the new lines the unit is 1000 milliseconds, the ceiling is 30 units, 5 is below it, and `Connect` receives 5000 milliseconds. With `connect_timeout=500ms`, the unit is 1 millisecond, the ceiling is 30000 units, and the limit becomes 500 milliseconds instead of 30 seconds.

The conversion needs some care, because `ReadIntOption` accepts any signed 64-bit integer. Multiplying such a number by 1000 could overflow, so I compare the count with `kConnectTimeout / unit` first and multiply only when it is smaller. Zero and negative numbers keep the built-in limit: some drivers use zero for "no limit of my own", and passing it on would probably make each attempt fail at once.

Text that is no integer at all is a different matter. If `connect_timeout=fast` were silently ignored, someone would believe in a limit that is not there. `NewConnector` already refuses a bad `client_encoding` with a fixed message, so I add the new check right after that one, which leaves the `client_encoding` error first when both are wrong. An empty value and a number too large for 64 bits are refused as well, since neither reads as an integer. The message does not repeat the value, because connection strings also carry passwords. `ConnectTimeout` still falls back to the ceiling for unreadable text, because a `Connector` can be constructed directly from a `values` map without going through `NewConnector`.

Reading the option the way `max_rows` and `query_timeout` are read would add a third copy of the same find-then-parse pattern. I put that into a small `IntOption` helper and let all three use it. An absent key gives `Option` an empty view, for which `ReadIntOption` returns nullopt, so the two existing settings are still skipped when absent, and their `> 0` and `>= 0` conditions stay as they are.

Tests should pin down that `connect_timeout=fast` and an empty value fail in `NewConnector` with the new message, and that `5`, `500ms`, `0` and `60` are accepted. A listener that accepts and never answers, opened with `connect_timeout=200ms`, should make `open` fail with `kIOTimeout` well before 30 seconds. It still has to be checked that `ParseURL` carries the option over from a URL's query part; it probably does, as its documented example passes `max_rows` and `query_timeout` that way.

@@ -1,4 +1,7 @@
 #include "quorvex/driver/connector.h"
+
+#include <chrono>
+#include <optional>
 
 #include "conn.h"
 #include "quorvex/connection.h"
@@ -14,6 +17,25 @@
 std::string_view Option(const values& o, std::string_view key) {
   auto it = o.find(key);
   return it == o.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// An option read as an integer; nullopt when it is absent or is none.
+std::optional<int64_t> IntOption(const values& o, std::string_view key) {
+  return ReadIntOption(Option(o, key));
+}
+
+// How long the TCP connect and the handshake may take together:
+// connect_timeout, in seconds or, when it ends in "ms", in milliseconds.
+// It can only shorten kConnectTimeout, which holds when the option is
+// absent, no integer, or not above 0.
+std::chrono::milliseconds ConnectTimeout(const values& o) {
+  const std::optional<int64_t> n = IntOption(o, "connect_timeout");
+  if (!n || *n <= 0) return kConnectTimeout;
+  const bool millis = Option(o, "connect_timeout").ends_with("ms");
+  const std::chrono::milliseconds unit(millis ? 1 : 1000);
+  // Compared before multiplying: a huge count would overflow.
+  if (*n >= kConnectTimeout / unit) return kConnectTimeout;
+  return *n * unit;
 }
 
 }  // namespace
@@ -41,6 +63,10 @@
     if (reduced != "utf8" && reduced != "unicode")
       return Error::New("client_encoding must be absent or 'UTF8'");
   }
+  // Refused rather than ignored: the caller counts on the limit. The text
+  // is not repeated in the error.
+  if (o.contains("connect_timeout") && !IntOption(o, "connect_timeout"))
+    return Error::New("connect_timeout must be absent or an integer: seconds, or milliseconds as in '500ms'");
   o["client_encoding"] = "UTF8";
   return Connector(std::move(o));
 }
@@ -60,14 +86,11 @@
 lorvane::Result<std::unique_ptr<sqldrv::Conn>> Connector::open(const lorvane::Context& ctx) const {
   const values o = opts_;
   std::string server = address();
-  auto c = Connect(ctx, server, Option(o, "namespace"), Option(o, "user"), Option(o, "password"));
+  auto c = Connect(ctx, server, Option(o, "namespace"), Option(o, "user"), Option(o, "password"),
+                   ConnectTimeout(o));
   if (!c.ok()) return c.error();
-  if (auto it = o.find("max_rows"); it != o.end()) {
-    if (std::optional<int64_t> n = ReadIntOption(it->second); n && *n > 0) (*c)->SetMaxRowsPerFetch(*n);
-  }
-  if (auto it = o.find("query_timeout"); it != o.end()) {
-    if (std::optional<int64_t> n = ReadIntOption(it->second); n && *n >= 0) (*c)->SetQueryTimeout(*n);
-  }
+  if (std::optional<int64_t> n = IntOption(o, "max_rows"); n && *n > 0) (*c)->SetMaxRowsPerFetch(*n);
+  if (std::optional<int64_t> n = IntOption(o, "query_timeout"); n && *n >= 0) (*c)->SetQueryTimeout(*n);
   return std::unique_ptr<sqldrv::Conn>(std::make_unique<conn>(std::move(*c), std::move(server)));
 }
 
